The virtual card refuses an 8-bit ARGB or BGRA frame when its hardware flags rule out RGB for the running output mode, but it still lends a draw-now buffer for the same format in the same mode. A program can therefore show a picture that the card is configured not to take. Requests for draw-now buffers in these two formats should follow the same restrictions and answer unsupported.

checkOutputFrame holds the card's rule for 8-bit RGB. It matches hardware flags with the running mode: HardwareFlagNoRGBInSD for widths up to 720, HardwareFlagNoRGBAboveSD for wider modes, HardwareFlagNoRGBDoubleHeight, the 4K flag that has to be present, and HardwareFlagNoRGB1080HighRate. On the draw-now side, the check just before a buffer is handed out only compares the picture size with the buffer size. Nothing there looks at the hardware flags, so the two ways to show a picture disagree on a restricted card.

The rule needs only the description record and the mode row, so I move it into a free function, rgb8Allowed, in the file's local helpers, and both places ask it. Copying the condition into drawNowGet would be shorter at first, but five flag tests kept twice drift apart easily. Calling checkOutputFrame itself does not fit, because it works on a frame record with a caller's address and row bytes, and a draw-now request has neither. Inside checkOutputFrame the result stays the same: allowed is still true when the rgb8 branch is reached, so assigning the function's answer equals clearing it on a restriction.

Take a card with HardwareFlagNoRGBAboveSD, output running at 1920 x 1080, and a request for qmhFormat8BitBGRA. The picture needs 8294400 bytes, so a buffer of exactly that size passes the size check and is lent today, while a BGRA frame record is refused with kIOReturnUnsupported. With the shared rule the request gets kIOReturnUnsupported as well. On the same card in a 720 x 486 mode, that flag does not apply, and the buffer is still lent.

I place the new check after the size check, so a 4K request that does not fit keeps answering kIOReturnNoSpace whatever the flags say. It also comes before the buffer index is taken, so a refused request uses up no turn, as the comment there promises. The check names ARGB and BGRA explicitly; qmhFormat10BitYUVA requests keep their present answer, since the rule is about 8-bit RGB alone. The default configuration sets flags only for r210 output and the two keyers and offers only SD and HD modes, so programs on a default card should notice nothing. A card that offers 4K without HardwareFlagRGBIn4K does change: it now refuses 8-bit RGB draw-now buffers there.

A test should set each restricting flag in turn, turn on a mode it covers, and expect kIOReturnUnsupported both from DrawFrameNow with an otherwise valid record and from GetDrawFrameNowSyncFrame. It should also pin the limits: with HardwareFlagNoRGB1080HighRate, 1080 at 50 frames a second is refused and 1080 at 30 is lent. Two more cases are worth having: the oversized 4K request that still answers kIOReturnNoSpace, and a refusal followed by a permitted request, which should get the index that was next before the refusal.

@@ -37,6 +37,24 @@
 // The card shows every pixel format the system knows.
 bool knownOutputFormat(uint32_t format) {
     return qmh::pixelformats::find(format) != nullptr;
+}
+
+// Whether the card takes 8-bit RGB in a mode, in a frame of the caller's or a draw-now buffer.
+// Each restriction is a hardware flag matched with a property of the mode. 4K works the other way
+// round: RGB is refused unless its flag is present. frameRate has 16 fraction bits, so
+// 50 << 16 = 3276800 stands for 50 frames a second, and a 1080 mode at 30 (1966080) escapes the
+// last test.
+bool rgb8Allowed(const HardwareDescriptionRec& d, const DisplayModeDescription& mode) {
+    const bool sd = mode.width <= 720;
+    const bool refused =
+        (sd && (d.hardwareFlags2 & HardwareFlagNoRGBInSD)) ||
+        (!sd && (d.hardwareFlags & HardwareFlagNoRGBAboveSD)) ||
+        ((mode.flags & ModeFlagDoubleHeight) &&
+         (d.hardwareFlags & HardwareFlagNoRGBDoubleHeight)) ||
+        ((mode.flags & ModeFlag4K) && !(d.hardwareFlags3 & HardwareFlagRGBIn4K)) ||
+        (mode.height == 1080 && mode.frameRate >= (50u << 16) &&
+         (d.hardwareFlags & HardwareFlagNoRGB1080HighRate));
+    return !refused;
 }
 
 // Names a format for a violation text. Codes from 0x10000 up are read as four characters, high
@@ -286,19 +304,7 @@
         allowed = !(d.hardwareFlags & HardwareFlagV210As2vuyInHD) || rec.width <= 720;
     }
     if (rgb8) {
-        // Each restriction is a hardware flag matched with a property of the mode. 4K works the
-        // other way round: RGB is refused unless its flag is present. frameRate has 16 fraction
-        // bits, so 50 << 16 = 3276800 stands for 50 frames a second, and a 1080 mode at 30
-        // (1966080) escapes the last test.
-        if ((sd && (d.hardwareFlags2 & HardwareFlagNoRGBInSD)) ||
-            (!sd && (d.hardwareFlags & HardwareFlagNoRGBAboveSD)) ||
-            ((mode.flags & ModeFlagDoubleHeight) &&
-             (d.hardwareFlags & HardwareFlagNoRGBDoubleHeight)) ||
-            ((mode.flags & ModeFlag4K) && !(d.hardwareFlags3 & HardwareFlagRGBIn4K)) ||
-            (mode.height == 1080 && mode.frameRate >= (50u << 16) &&
-             (d.hardwareFlags & HardwareFlagNoRGB1080HighRate))) {
-            allowed = false;
-        }
+        allowed = rgb8Allowed(d, mode);
     }
     if (!allowed) {
         return kIOReturnUnsupported;
@@ -380,6 +386,11 @@
     if (uint64_t(mode.width) * mode.height * 4 > drawNowBuffers_[0]->size()) {
         return kIOReturnNoSpace;
     }
+    // A lent buffer is held to the same RGB restrictions as a frame of the caller's.
+    const bool rgb8 = format == qmhFormat8BitARGB || format == qmhFormat8BitBGRA;
+    if (rgb8 && !rgb8Allowed(descriptionRecord(), mode)) {
+        return kIOReturnUnsupported;
+    }
     // Buffers go round in turn, 0, 1, 2, 0 for three of them; refused calls do not use up a turn.
     // The matching memory type is kDrawFrameNowBufferMemoryTypeBase plus this index.
     const uint32_t index = drawNowNext_++ % drawNowBuffers_.size();
